The discovery tests say almost nothing about the device flow. They build inline cards only with an authorization code flow, and they never expect a requirement that prefers the device flow. Discovery could therefore lose a card's device authorization endpoint, or stop marking such a card as preferring the device flow, without a test noticing.

Please cover cards that name a device flow: the resulting requirement, when OAuth counts as optional beside it, the error when no client fits, how its server is found, and when its endpoint is accepted into server metadata. Existing checks must stay.

The fixture builds inline cards through codeFlow, which fills an AuthorizationCodeOAuthFlow with an authorization URL and a token URL under one path. The next helper, openId, points at a metadata document instead. Neither can describe an agent that wants the device flow, although the card model has a DeviceCodeOAuthFlow with its own deviceAuthorizationUrl. So the tests that use these helpers exercise inline flows in one shape only.

That matters because the device flow has results of its own. Requirement carries preferDevice, which is documented as true when the card names a device flow or the server has no authorization endpoint. Endpoints carries deviceAuthorization, and a device sign-in needs it to ask for a user code. If discovery lost either value, the sign-in would go wrong later, far from the cause.

The first thing I need is a helper beside codeFlow that takes the same path argument and returns a scheme with a device authorization URL and a token URL. For "/oauth" it gives the paths /oauth/device and /oauth/token. Keeping it parallel to codeFlow lets a test swap one flow for the other at the same token endpoint, which makes the difference between the two results easy to read.

The test server could publish metadata for these cards, but I avoid that. I would have to know which device endpoint, if any, the server writes into its document, and that still has to be checked in the server itself. With an empty configuration nothing is published, so every endpoint in the result has to come from the card. The registration then serves because its authority is the bare origin of the endpoints, a rule that InlineFlowFindsItsServer already relies on.

With that setup, a card naming the device flow at /oauth should give a requirement whose issuer is the server's base URL. Its token endpoint is /oauth/token, its device authorization endpoint is /oauth/device, and its authorization endpoint is empty. preferDevice is true, the resource is /agent and the only scope is "read". Under the present lines there is no such input, so a wrong value in any of these members passes unnoticed.

The same Manager then gets a card with codeFlow("/oauth") for the same agent URL. The token endpoint is identical, but now authorization is /oauth/authorize, deviceAuthorization is empty and preferDevice is false. This comparison guards against two faults at once: a flag that is simply always true, and a stored answer for the first card being returned for the second. I also add the false expectation to the existing card test, next to its oauthOptional check, because that card names a code flow too.

Optional OAuth deserves a table. A lone device entry makes OAuth necessary. Adding an entry with the key alone, or an entry that names no scheme, makes it optional. Adding an entry that wants the device token and the key together must not, since that entry still needs OAuth. The last case is the one an implementation would most easily get wrong, for example by looking for any non-OAuth scheme anywhere in the entries.

The rule behind that flag is offersWayWithoutOAuth, which is declared for use on its own. Testing it directly needs no server traffic and lets me include cards that would not yield a requirement, such as one with the key alone. It also covers OpenID Connect, which counts as OAuth here. I leave out a card with no requirements at all, because the declaration does not spell out the answer and a test should not settle it by guessing.

For the missing client, the present test pairs a broken OpenID Connect scheme with an inline code flow and expects a NoClientError rather than a FailureError. The device flow should behave alike. A card with deviceFlow("/nobody") and no registration should name the bare origin of its endpoints as the only issuer. I check the kind of error and the issuers, and again that the failed first scheme does not turn it into a general failure.

resolveInlineIssuer needs its own case as well. The present lines resolve an authorization and token pair at /oauth and compare the issuer, which keeps the trailing "/" of the registration. Right after that I ask for a device endpoint with the same token URL. The result must carry /oauth/device and no authorization endpoint. If the cache looked only at the token endpoint, the earlier answer would come back and this check would fail.

That is also a natural place to look at the inline cache. I clear the request log, ask for the same device endpoints again and expect an equal result with no requests. Successful results are documented as kept for the Manager's life, and the fixture's clock does not move here, so no expiry comes into it.

adoptInline decides how a card's endpoints and a server's metadata combine. The present test ends with a foreign authorization endpoint being dropped: the call succeeds and the authorization member is empty. I add a check there that the metadata's own device endpoint survives. The broader device rules go into a table in a separate test, because they need metadata whose issuer and token endpoint lie under different paths.

In that table the issuer is /tenant and the token endpoint is /oauth/token. When the metadata names no device endpoint, /tenant/device is accepted because it lies under the issuer, and /oauth/device because it lies beside the token endpoint. An endpoint on a foreign host is dropped without failing the call. When both sides name a device endpoint, equal ones are accepted and different ones are refused, and a published endpoint stays when the card names none. Every row keeps a published authorization endpoint, so no row fails merely for lack of a usable flow.

I do not compare the refusal text for the device mismatch. Its wording is probably the same as for a token mismatch, but refusal itself is what matters here. I also leave open which flow wins when a card offers both as alternatives, since the documented rules do not decide it. What the tests pin down is the content of the device requirement, its optionality, its client error and the fate of its endpoint. The summary at the top of the file should mention device flows as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Discovery against kivo-testauth: 401 probes with and without challenges, requirements from cards
-// (optional ones, multi-scheme entries, the metadata-fetch limit, client errors), inline flows, and the
+// (optional ones, multi-scheme entries, the metadata-fetch limit, client errors), inline flows, device
+// flows (what a card naming one requires, and how its endpoint meets the server's metadata), and the
 // Manager's caches (failures kept 60 seconds on an injected clock, successes kept, first in first out).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   model::SecurityScheme codeFlow(const std::string& issuerPath) {
     model::AuthorizationCodeOAuthFlow flow;
     flow.authorizationUrl = url(issuerPath + "/authorize");
+    flow.tokenUrl = url(issuerPath + "/token");
+    model::OAuth2SecurityScheme scheme;
+    scheme.flows = flow;
+    return scheme;
+  }
+  // Like codeFlow, an inline flow without an issuer, but with a device authorization endpoint in the
+  // place of the authorization endpoint.
+  model::SecurityScheme deviceFlow(const std::string& issuerPath) {
+    model::DeviceCodeOAuthFlow flow;
+    flow.deviceAuthorizationUrl = url(issuerPath + "/device");
     flow.tokenUrl = url(issuerPath + "/token");
     model::OAuth2SecurityScheme scheme;
     scheme.flows = flow;
@@ -223,6 +234,7 @@
   EXPECT_EQ((*found)->resource, url("/agent"));
   EXPECT_EQ((*found)->scopes, (std::vector<std::string>{"read"}));
   EXPECT_FALSE((*found)->oauthOptional);
+  EXPECT_FALSE((*found)->preferDevice);  // the card names a code flow
 
   // An entry that names no scheme is met by a caller without credentials. Adding it as an
   // alternative keeps the OAuth requirement but marks it as optional.
@@ -232,6 +244,80 @@
   auto optional = manager.discover(ctx, url("/agent/"), &card);
   ASSERT_TRUE(optional.ok() && *optional);
   EXPECT_TRUE((*optional)->oauthOptional);
+}
+
+TEST_F(Discovery, DeviceFlowCardPrefersTheDeviceFlow) {
+  // The server publishes nothing, so the endpoints can come from the card alone. The registration
+  // serves because its authority is the bare origin of those endpoints.
+  auth().configure(json::object());
+  manager.clients = {{.authority = auth().base(), .clientId = "device-client"}};
+  auto card = cardWith({{"device", deviceFlow("/oauth")}}, {{"device"}});
+  auto found = manager.discover(ctx, url("/agent"), &card);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_TRUE(*found);
+  const Requirement& r = **found;
+  EXPECT_TRUE(r.preferDevice);
+  EXPECT_EQ(r.endpoints.issuer, auth().base());
+  EXPECT_EQ(r.endpoints.deviceAuthorization, url("/oauth/device"));
+  EXPECT_EQ(r.endpoints.token, url("/oauth/token"));
+  EXPECT_EQ(r.endpoints.authorization, "");
+  EXPECT_EQ(r.resource, url("/agent"));
+  EXPECT_EQ(r.scopes, (std::vector<std::string>{"read"}));
+
+  // The code flow at the same token endpoint, for the same agent: neither the preference nor the
+  // device endpoint of the first card may show up in its requirement.
+  auto codeCard = cardWith({{"oauth", codeFlow("/oauth")}}, {{"oauth"}});
+  auto code = manager.discover(ctx, url("/agent"), &codeCard);
+  ASSERT_TRUE(code.ok() && *code);
+  EXPECT_FALSE((*code)->preferDevice);
+  EXPECT_EQ((*code)->endpoints.authorization, url("/oauth/authorize"));
+  EXPECT_EQ((*code)->endpoints.deviceAuthorization, "");
+}
+
+TEST_F(Discovery, DeviceFlowIsOptionalOnlyBesideAWayWithoutOAuth) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> entries;
+    bool wantOptional;
+  };
+  const Case cases[] = {
+      {"the device flow alone", {{"device"}}, false},
+      {"the key as an alternative", {{"device"}, {"key"}}, true},
+      {"the key only together with the token", {{"device"}, {"device", "key"}}, false},
+      {"an entry without schemes", {{"device"}, {}}, true},
+  };
+  auth().configure(json::object());
+  manager.clients = {{.authority = auth().base(), .clientId = "device-client"}};
+  for (const auto& c : cases) {
+    auto card = cardWith({{"device", deviceFlow("/oauth")}, {"key", apiKey()}}, c.entries);
+    auto found = manager.discover(ctx, url("/agent"), &card);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().message();
+    ASSERT_TRUE(found->has_value()) << c.name;
+    EXPECT_TRUE((*found)->preferDevice) << c.name;
+    EXPECT_EQ((*found)->oauthOptional, c.wantOptional) << c.name;
+  }
+}
+
+TEST_F(Discovery, WaysWithoutOAuth) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> entries;
+    bool want;
+  };
+  const Case cases[] = {
+      {"key", {{"key"}}, true},
+      {"every kind of OAuth", {{"oauth"}, {"device"}, {"oidc"}}, false},
+      {"OpenID Connect or key", {{"oidc"}, {"key"}}, true},
+      {"device flow and key together", {{"device", "key"}}, false},
+  };
+  // All schemes are declared in each card; only the entries decide.
+  const model::NamedSecuritySchemes schemes = {{"oauth", codeFlow("/oauth")},
+                                               {"device", deviceFlow("/oauth")},
+                                               {"oidc", openId("/oauth")},
+                                               {"key", apiKey()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(offersWayWithoutOAuth(cardWith(schemes, c.entries)), c.want) << c.name;
+  }
 }
 
 TEST_F(Discovery, MultiSchemeEntriesAreNotUsedForOAuth) {
@@ -301,6 +387,15 @@
   // The client error comes back as its own kind and is not wrapped as a general failure, although
   // the first scheme did fail in that way.
   EXPECT_EQ(as<FailureError>(noClient.error()), nullptr);
+
+  // A device flow without a client ends the same way.
+  auto deviceOnly = cardWith({{"oidc", openId("/missing")}, {"device", deviceFlow("/nobody")}}, {{"oidc"}, {"device"}});
+  auto noDeviceClient = manager.discover(ctx, url("/agent"), &deviceOnly);
+  ASSERT_FALSE(noDeviceClient.ok());
+  const auto* d = as<NoClientError>(noDeviceClient.error());
+  ASSERT_NE(d, nullptr) << noDeviceClient.error().message();
+  EXPECT_EQ(d->issuers, (std::vector<std::string>{auth().base()}));
+  EXPECT_EQ(as<FailureError>(noDeviceClient.error()), nullptr);
 }
 
 TEST_F(Discovery, InlineFlowFindsItsServer) {
@@ -326,6 +421,21 @@
   // was found that would give another.
   EXPECT_EQ(viaOrigin->issuer, auth().base() + "/");
 
+  // A device flow at the same token endpoint is a different question: the answer just stored for the
+  // code flow must not be given for it.
+  const Endpoints device{.token = url("/oauth/token"), .deviceAuthorization = url("/oauth/device")};
+  auto viaDevice = manager.resolveInlineIssuer(ctx, device);
+  ASSERT_TRUE(viaDevice.ok()) << viaDevice.error().message();
+  EXPECT_EQ(viaDevice->issuer, auth().base() + "/");
+  EXPECT_EQ(viaDevice->deviceAuthorization, url("/oauth/device"));
+  EXPECT_EQ(viaDevice->authorization, "");
+  // Asked again, it comes from the cache.
+  auth().clearRequests();
+  auto again = manager.resolveInlineIssuer(ctx, device);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(*again == *viaDevice);
+  EXPECT_TRUE(auth().requestedPaths().empty());
+
   // With the default client: the nearest ancestor of the token endpoint that accepts it.
   auth().configure({{"servers", {{{"path", "/t"}, {"cimd", true}, {"authorization", false}}}}});
   // The registrations are cleared so that the search has to take the path of the default client.
@@ -359,6 +469,37 @@
                                              .token = "HTTPS://as.example:443/token/"});
   ASSERT_TRUE(outside.ok()) << outside.error().message();
   EXPECT_EQ(outside->authorization, "");  // not under the server: never adopted
+  EXPECT_EQ(outside->deviceAuthorization, "https://as.example/device");  // the server's own one stays
+}
+
+TEST_F(Discovery, AdoptInlineDeviceEndpoint) {
+  struct Case {
+    const char* name;
+    std::string published;  // by the server's metadata; may be empty
+    std::string fromCard;   // may be empty
+    bool wantOk;
+    std::string wantDevice;  // checked when wantOk
+  };
+  // The issuer is /tenant and the token endpoint /oauth/token, so "under the issuer" and "beside the
+  // token endpoint" are different places.
+  const Case cases[] = {
+      {"both name the same", url("/tenant/device"), url("/tenant/device"), true, url("/tenant/device")},
+      {"both name one, but not the same", url("/tenant/device"), url("/tenant/other"), false, ""},
+      {"only the server names one", url("/tenant/device"), "", true, url("/tenant/device")},
+      {"the card's lies under the issuer", "", url("/tenant/device"), true, url("/tenant/device")},
+      {"the card's lies beside the token endpoint", "", url("/oauth/device"), true, url("/oauth/device")},
+      {"the card's lies on a foreign host", "", "https://elsewhere.example/device", true, ""},
+  };
+  for (const auto& c : cases) {
+    AuthServerMetadata meta{.issuer = url("/tenant"), .authorizationEndpoint = url("/tenant/authorize"),
+                            .tokenEndpoint = url("/oauth/token")};
+    meta.deviceAuthorizationEndpoint = c.published;
+    auto adopted = adoptInline(meta, Endpoints{.token = url("/oauth/token"), .deviceAuthorization = c.fromCard});
+    ASSERT_EQ(adopted.ok(), c.wantOk) << c.name;
+    if (!c.wantOk) continue;
+    EXPECT_EQ(adopted->deviceAuthorization, c.wantDevice) << c.name;
+    EXPECT_EQ(adopted->authorization, url("/tenant/authorize")) << c.name;
+  }
 }
 
 // ---- caches ---------------------------------------------------------------------------------------
